When a built RPS text differs from its expected file, the only help is the copy that GuardaProduzido leaves in the produzido directory. Finding the spot means comparing two files by hand, and a lost CR or a trailing space is easy to miss in an editor. We want a short text file beside the built copy that names the first differing line and shows it as expected and as built, with line ends and outer spaces visible. When the texts agree, no such file should remain from an earlier run. Test results must not change.

GuardaProduzido makes the produzido directory if it is missing, opens a file in it with WriteOnly and writes texto into it, and that is all it does. The copy is exact, so it holds everything needed to explain a failed comparison. It says nothing about where the difference is, though, so whoever looks at it still has to put it next to the expected file and search.

That search is awkward because of what these texts contain. The comment above Golden says that the CR LF line ends reach a byte for byte comparison unchanged, so a missing CR is enough to fail a test. Many editors and comparison tools hide exactly that, and they hide a trailing space as well. The useful answer is the number of the first differing line, followed by both versions of it with those characters made visible.

GuardaProduzido is the right place for this. The RPS tests call it with a name and the text, then compare the same text with Golden of the same name. The function therefore already has all it needs to look up the expected text itself, and neither its signature nor its callers have to change. Putting the report in the assertion instead would mean touching the tests, and the explanation would not be kept next to the copy it explains.

The comparison itself goes into two small helpers in an unnamed namespace, since nothing outside this file needs them. PrimeiraDiferenca returns an empty QByteArray for equal texts. Otherwise it splits both at the line feed and advances while both have a line at that index and the lines are equal. I stop at the first difference on purpose: a full line matching would need a real diff algorithm, and after one inserted line every later pair would be noise.

LinhaVisivel decides how a line is shown. It puts the line in square brackets, so that a space at either end can be seen, and it writes a CR as the two characters \r. When one text has no line at that index, it returns (fim do texto), which keeps an absent line apart from an empty one, shown as []. The remaining bytes are copied as they are, because I do not want the report to assume an encoding for the built text.

Take an expected text of "a\r\nb\r\n" and a built text of "a\r\nb\n". Today the directory receives only the five built bytes, and on screen they look just like the expected ones. With the report, a second file says linha 2, with [b\r] as expected and [b] as built. If the expected text is "a\r\n" and the built one is "a\r", the first pieces agree, and line 2 shows [] against (fim do texto), which points to the missing final line feed.

A stale report would be worse than none, so when the texts are equal the function removes any report left by an earlier run. Removing a file that does not exist merely returns false, which is harmless here. A failed open of the report is passed over in the same way as a failed open of the copy, because neither has a part in the test's result. When the expected file is missing, Golden gives an empty text, so the report shows [] as the expected first line if the built text starts with a non-empty line. That is a fair hint, and the existing comparison still fails as before.

The report's name is the copy's name with .dif appended, so rps_geral.tx2 gets rps_geral.tx2.dif. Probably nothing else reads that directory, but that is worth checking. The comment at the top of the file describes what GuardaProduzido writes, so it has to mention the report too. If a test is added for this later, it should pin down the lost CR, the missing final line feed and the removal of an old report once the texts agree. The existing tests keep their assertions and need no adjustment.

@@ -2,12 +2,14 @@
  * Fills the database with two service invoices and all they refer to, and handles the files their
  * texts are compared with. SetUp opens a transaction and inserts the rows, so a test body starts
  * with them in place and can then change the company's city. Golden reads the expected text, and
- * GuardaProduzido writes the built one beside the build for a look after a failure.
+ * GuardaProduzido writes the built one beside the build for a look after a failure, with a report
+ * of the first line that differs from the expected text, if one does.
  */
 #include "edocs_nfse/FixtureNFSe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace nfsetest {
 
@@ -101,6 +103,35 @@
             .arg(cidade));
 }
 
+namespace {
+
+// Line `i` as the report shows it: in brackets, so that a space at either end is seen, and with a
+// CR written as \r. A text that has no such line gives a mark instead, which an empty line ("[]")
+// is not mistaken for.
+QByteArray LinhaVisivel(const QList<QByteArray>& linhas, qsizetype i) {
+    if (i >= linhas.size())
+        return QByteArrayLiteral("(fim do texto)");
+    QByteArray linha = linhas[i];
+    linha.replace('\r', "\\r");
+    return '[' + linha + ']';
+}
+
+// The number of the first line that differs and its two versions; empty when the texts are equal.
+// Later lines are left out, because one line too many would make all that follow it differ.
+QByteArray PrimeiraDiferenca(const QByteArray& esperado, const QByteArray& produzido) {
+    if (esperado == produzido)
+        return QByteArray();
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const QList<QByteArray> produzidas = produzido.split('\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < produzidas.size() && esperadas[i] == produzidas[i])
+        ++i;
+    return "linha " + QByteArray::number(qint64(i + 1)) + "\nesperado:  " + LinhaVisivel(esperadas, i)
+        + "\nproduzido: " + LinhaVisivel(produzidas, i) + '\n';
+}
+
+} // namespace
+
 // Opened without text mode, so the CR LF line ends reach the byte for byte comparison unchanged.
 // With a missing file the comparison fails against an empty text instead of the test stopping
 // here.
@@ -120,6 +151,14 @@
     // copy has no part in the test's result.
     if (f.open(QIODevice::WriteOnly))
         f.write(texto);
+    // The report lies beside the copy. Equal texts remove the one of an earlier run, which would
+    // otherwise speak of a difference that is gone; it has no part in the test's result either.
+    const QByteArray diferenca = PrimeiraDiferenca(Golden(nome), texto);
+    QFile relatorio(f.fileName() + QStringLiteral(".dif"));
+    if (diferenca.isEmpty())
+        relatorio.remove();
+    else if (relatorio.open(QIODevice::WriteOnly))
+        relatorio.write(diferenca);
 }
 
 } // namespace nfsetest
